Children of a mirrored UI element are laid out wrongly. When a parent has a negative local scale, a child's offset is mirrored but its anchors are not. A child anchored to the left edge with an inward offset therefore lands outside the panel, and a stretched child with a negative size grows past its parent instead of staying inset. These rects also decide where clicks land. Anchors, offsets and added sizes should all follow the mirroring, including when mirrored elements are nested. Layouts without negative scales must keep their present rects, and returned rects must still have ordered edges.

Place climbs to the canvas and, on the way back down, gives each element a rect plus an accumulated scale. A child takes its anchors as fractions of the parent's rect, adds its local position multiplied by the parent's scale, and widens the anchored span by its size, also multiplied by the parent's scale. The last step applies glm::abs to the half extent, so the stored rect always runs from the smaller coordinate to the larger.

That glm::abs is right for a rect that is handed out, because Contains needs ordered edges. It is wrong for a rect that children are placed in. Once the edges are sorted, the rect no longer says which edge is the element's own left edge. The accumulated scale, however, keeps its sign. A child of a mirrored parent therefore reads its anchors from an unmirrored rect and its offset from a mirrored scale, and the two disagree.

Take a 1920x1080 canvas and a centred panel with size x 400, local position x 0 and local scale x -1. Its rect runs from 760 to 1160, which is correct. Give it a child with both x anchors at 0, size x 100, local position x 60 and scale 1. In the unmirrored panel this child sits 10 units inside the left edge, from 770 to 870. Mirrored, it should sit 10 units inside the right edge.

Under the present lines the child's anchors resolve to 760, and the offset becomes 60 times -1. The centre is then 700 and the rect runs from 650 to 750, entirely outside the panel. With the anchors mirrored too, they resolve to 1160, the centre is 1100 and the rect runs from 1050 to 1150, which is the exact reflection of the unmirrored layout.

The added size suffers from the same mismatch. A child of that panel with x anchors 0 and 1 and size x -40 is meant to leave 20 units free on either side. Today the span is a positive 400 and the size contributes -40 times -1, so the width is 440 and the rect runs from 740 to 1180. With a signed span the sum is -400 plus 40, the width is 360 and the rect runs from 780 to 1140.

So the climb should carry oriented corners instead of a sorted rect. Placed will hold a start corner, where a child's anchor (0, 0) lies, and an end corner for (1, 1). On a mirrored axis start is greater than end, and interpolating between them puts the anchors on the correct side without a special case. Sorting the corners then belongs in one place, the conversion to UiRect that ScreenRect performs.

One alternative is to keep the sorted rect and swap the anchors to 1 - amax and 1 - amin whenever the parent's scale is negative. That fixes the anchors, but the size term would then need its own correction, because the span would still be positive while the scaled size is negative. Oriented corners make both terms agree at once, and the existing formulas for the centre and the extent stay as they are.

There is one trap in simply dropping glm::abs. The extent can also be negative because of a strongly negative size, with no mirroring involved: a span of 100 with size -300 gives -200. At present such an element gets a positive extent, and its children are anchored in the sorted rect. Leaving that sign in the corners would turn those children round, which is a different change from the one wanted here. I therefore keep the absolute extent and take the orientation only from the sign of the accumulated scale.

Using the accumulated scale also settles nesting. A mirrored element inside a mirrored parent has a product of 1, so its start corner is at the smaller coordinate again and its children lie unmirrored on the screen, as two reflections should give. The axes are independent, so an element flipped only in x keeps its y anchors as they are. A scale of zero collapses the extent to zero, and the direction chosen for that axis makes no difference.

For positive scales the direction is 1 on both axes, start and end equal the present minimum and maximum corners, and the anchor interpolation is the same arithmetic as before. Those rects keep their values. A mirrored element that is not itself inside a mirrored parent also keeps its own rect, since only the order of its stored corners differs. Its centre-anchored children are not displaced either, apart from possible rounding, because the middle of the parent is the same from both sides.

The function signatures stay as they are. The renderer and the pointer input both depend on these rects, through ScreenRect and TopmostRaycastTarget, so drawing and clicking will move together for children of mirrored parents. It still has to be checked whether any scene compensates by hand for the present misplacement, for example with an offset of the opposite sign. Such an element would now need its natural offset.

A test should pin the two children above at 1050 to 1150 and 780 to 1140, and repeat one of them on the y axis. It should also cover a mirrored element inside a mirrored parent, and check that x0 <= x1 and y0 <= y1 for each returned rect. A click at x 1100 on the edge-anchored child should hit it, while one at x 700 should not. An unmirrored panel with the same children, and a child of an element with an oversized negative size, would guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * and then ButtonFor, which climbs from the element hit. No rect is cached here: each is computed
  * anew from the current transforms of the element and its parents, so a change of layout or screen
  * shows in the next call.
+ *
+ * A negative scale mirrors an element together with everything below it. The climb therefore works
+ * with corners that keep their orientation, and only the rect handed out has its edges in order.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -21,37 +24,62 @@
 
 namespace {
 
+// Where an element lies, in the form its children need. `start` is the corner at a child's anchor
+// (0, 0) and `end` the one at (1, 1); on an axis that is mirrored, start is the greater of the two.
 // The scale is the product of the local scales below the canvas, handed down for placing children.
 struct Placed {
-  UiRect rect;
+  Vec2 start;
+  Vec2 end;
   Vec2 scale;
+
+  // The point at an anchor, given as fractions of the way from start to end.
+  Vec2 At(Vec2 anchor) const { return start + (end - start) * anchor; }
+
+  // The same area with its edges in order: Contains needs x0 <= x1 and y0 <= y1.
+  UiRect Bounds() const {
+    Vec2 lo = glm::min(start, end), hi = glm::max(start, end);
+    return {lo.x, lo.y, hi.x, hi.y};
+  }
 };
+
+// Which way an element of this accumulated scale runs along each axis: 1 as usual, -1 mirrored.
+Vec2 Direction(Vec2 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+}
 
 std::optional<Placed> Place(const SceneObject& o) {
   // A canvas ends the climb whatever its own parent or transform, and starts the scale at 1.
-  if (o.GetComponent<Canvas>()) return Placed{CanvasRect(o.world()), {1, 1}};
+  if (o.GetComponent<Canvas>()) {
+    UiRect c = CanvasRect(o.world());
+    return Placed{{c.x0, c.y0}, {c.x1, c.y1}, {1, 1}};
+  }
   if (!o.Parent()) return std::nullopt;
   auto parent = Place(*o.Parent());
   if (!parent) return std::nullopt;
   const auto& t = o.transform();
+  // The sign of the product tells whether the element ends up mirrored on the screen: a mirrored
+  // element inside a mirrored parent is the right way round again.
   Vec2 scale = parent->scale * Vec2(t.localScale.x, t.localScale.y);
-  const UiRect& p = parent->rect;
-  Vec2 pmin{p.x0, p.y0}, psize{p.x1 - p.x0, p.y1 - p.y0};
   auto* rt = o.GetComponent<RectTransform>();
   // An element with no rect of its own fills its parent (a plain group).
   Vec2 amin = rt ? Vec2(rt->anchorMin) : Vec2(0, 0);
   Vec2 amax = rt ? Vec2(rt->anchorMax) : Vec2(1, 1);
   Vec2 extra = rt ? Vec2(rt->size) : Vec2(0, 0);
-  Vec2 lo = pmin + psize * amin, hi = pmin + psize * amax;
+  // In a mirrored parent the anchors run from its right edge to its left, as the offset and the
+  // added size do through the parent's scale. In a parent from 760 to 1160 with scale -1, anchors
+  // at 0, size 100 and local position x 60 give a centre of 1100: inside the right edge.
+  Vec2 lo = parent->At(amin), hi = parent->At(amax);
   // The anchored span comes from the parent's rect, which is already scaled, so only the offset
   // and the added size take the parent's scale. On a 1920x1080 canvas, anchors at 0.5, size 100,
   // local position x 10 and local scale 2 give a centre of 970 and a half width of 100, so the
   // rect runs from 870 to 1070.
   Vec2 center = (lo + hi) * 0.5f + Vec2(t.localPosition.x, t.localPosition.y) * parent->scale;
   Vec2 half = ((hi - lo) + extra * parent->scale) * Vec2(t.localScale.x, t.localScale.y) * 0.5f;
-  // A negative scale would swap the edges, and Contains needs x0 <= x1 and y0 <= y1.
-  half = glm::abs(half);
-  return Placed{{center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y}, scale};
+  // Only the scale may mirror the element. The extent can also come out negative from a negative
+  // size greater than the anchored span, and that must not turn the children round, so its own
+  // sign is dropped and the direction of the scale put in its place.
+  half = glm::abs(half) * Direction(scale);
+  return Placed{center - half, center + half, scale};
 }
 
 void Collect(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -72,7 +100,7 @@
 std::optional<UiRect> ScreenRect(const SceneObject& object) {
   auto p = Place(object);
   if (!p) return std::nullopt;
-  return p->rect;
+  return p->Bounds();
 }
 
 std::vector<SceneObject*> UiDrawOrder(const World& world) {
